In Night Drive, the last bar before the loop has the same drum fill as the other looped groups of four bars, so nothing marks the return to the start of the loop. Give that bar its own ending with a falling tom run, and leave the other bars' drums alone.

The drum loop picks one pattern per bar, and after the intro the only distinction is `(bar - kIntroBars) % 4 == 3`, which selects `kFill` and otherwise leaves `kGroove`. Bars 7, 11, 15 and 19 therefore all end on the same four snare hits. Bar 19 is the last one and leads back to bar 4, yet it sounds no different from a fill in the middle of the song.

Rewriting `kFill` would change bars 7, 11 and 15 as well, so the last bar needs a pattern of its own. I keep the first twelve marks of `kFill` and replace only the closing `s s s s` with `t t m l`. The kit has no such sounds, so I add a single tom patch and enter it under three letters with falling keys 59, 56 and 52. Those are B, G sharp and E, which outline an E major chord. The patch is a pulse with an even split and a short pitch drop like the kick, but the drop is smaller and the cutoff is higher, so it should read as a tom and not as another kick.

The order of the conditions matters. For bar 19, `(19 - 4) % 4` is 3, so the present lines choose `kFill`, and a test for the last bar placed after that one would never be reached. With `bar + 1 == bars` tested first, bar 19 gets the new pattern, while bar 15 fails that test, still gives 3 and keeps `kFill`. Comparing with `bars` instead of the literal 19 keeps the ending on the last bar if the song grows. The comment that lists bar 19 among the fills has to change too, and so does the list of drums at the top.

The new line must hold 16 marks like its neighbours. A test should pin down that the last four steps of bar 19 are pulse sounds and no longer noise, and that bar 15 still ends on snares. Any stored copy of the generated song would have to be regenerated, which still has to be checked.

@@ -1,5 +1,5 @@
 // Night Drive: four voices in A minor. Drums on one voice (a pulse kick
-// that drops in pitch, noise snare and hats), an octave-jumping bass,
+// that drops in pitch, noise snare and hats, toms), an octave-jumping bass,
 // chords as fast arpeggios under a moving filter, and a lead. Four bars of
 // intro build up the groove; the loop starts at bar 4.
 #include "tools/songgen/songs.h"
@@ -58,8 +58,16 @@
   // Copied once the hat is complete, so the two differ only in how fast they decay.
   Patch openHat = hat;
   openHat.decayStep = 9;
+  // One patch for the high, middle and low tom, on the tones b, g# and e of an E chord.
+  Patch tom;
+  tom.oneShot = true;
+  tom.peak = 235;
+  tom.decayStep = 20;
+  tom.drop = 1;
+  tom.evenSplit = true;
+  tom.cutoff = 90;
   return {{'k', 33, 255, kick}, {'s', 79, 255, snare}, {'h', 103, 255, hat},
-          {'o', 103, 255, openHat}};
+          {'o', 103, 255, openHat}, {'t', 59, 255, tom}, {'m', 56, 255, tom}, {'l', 52, 255, tom}};
 }
 
 // Each pattern holds 16 marks, one for each sixteenth of its bar.
@@ -67,6 +75,8 @@
 constexpr const char* kKickAndHats = "k . h . k . h . k . h . k . o .";
 constexpr const char* kGroove = "k . h . s . h . k . h k s . h h";
 constexpr const char* kFill = "k . h . s . h . k . s . s s s s";
+// The fill for the last bar: toms fall towards the loop point.
+constexpr const char* kTurnaround = "k . h . s . h . k . s . t t m l";
 
 // One line for each of the 16 looped bars. Chords added to the progression need lines here too, or
 // the lead has no notes for the new bars.
@@ -104,9 +114,11 @@
   std::vector<DrumSound> kit = Kit();
   for (uint32_t bar = 0; bar < bars; ++bar) {
     // The intro test comes before the subtraction, which would wrap below bar 4. The fill closes
-    // each group of four looped bars: 7, 11, 15 and 19.
+    // the groups of four looped bars at 7, 11 and 15. Bar 19 would match it too, so the test for
+    // the last bar comes first.
     const char* line = bar < 2 ? kHatsOnly
                        : bar < kIntroBars ? kKickAndHats
+                       : bar + 1 == bars ? kTurnaround
                        : (bar - kIntroBars) % 4 == 3 ? kFill
                                                      : kGroove;
     PlayDrums(score, kDrums, kit, bar * kBarRows, kStepRows, line);
